The refusal test for hostile scripts and pieces promises that a refused join writes nothing, yet it would pass if the join overwrote a file already in the folder. It should also fail when a plain file's content changes, because damaged pieces cannot be recovered.

For each case, the test takes `entriesOf(folder())` before the join, runs `JoinJob`, compares the refusal and then takes `entriesOf(folder())` again. `entriesOf` returns only the names of the entries, so the comparison notices a file that appears or disappears, but not one whose bytes change. The only look at content is the check after the loop that `movie.avi` still holds "keep", and that concerns just the folder as the last case leaves it.

Take a folder that holds `movie.bat` and a `movie.1` of 100000 bytes, and suppose a faulty join empties `movie.1` before it returns the expected refusal. Under the present lines both sets contain the same two names, so the case passes. With the contents remembered, `readFile` returns an empty string where 100000 bytes were, and the case fails with the name `movie.1`. If the join leaves both files alone, both the names and the contents match and the case passes as it does today.

I take the snapshot after `c.change(folder())`, so that whatever a case does to the folder itself is part of the expected state. Only regular files go into it, judged by `symlink_status`. A case probably puts a FIFO or a link in place of a piece, and reading a FIFO would wait for a writer, while following a link would read a file outside the folder. The comparison of names stays, because it still catches an added file, which the remembered contents alone would miss.

Comparing sizes or modification times would be cheaper, but a flipped byte keeps the size, and timestamps depend on the file system's resolution. I compare the strings inside `EXPECT_TRUE` and add the file's name to the message, since `EXPECT_EQ` would print whole pieces on a failure. The join is documented to write nothing when it refuses, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,17 @@
 void emptyFolder(const std::string& folder) {
     for (const std::string& entry : entriesOf(folder))
         std::filesystem::remove(folder + entry);
+}
+
+// What each plain file directly in folder holds, by name. Links and FIFOs are left out: reading
+// one would follow it out of the folder or wait for a writer.
+std::map<std::string, std::string> plainFileContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& entry : entriesOf(folder)) {
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(folder + entry)))
+            contents[entry] = readFile(folder + entry);
+    }
+    return contents;
 }
 
 class Join : public SplitFixture {
@@ -208,12 +220,16 @@
         std::filesystem::remove(folder() + "movie.sha256");
         c.change(folder());
         const std::set<std::string> before = entriesOf(folder());
+        const std::map<std::string, std::string> contentsBefore = plainFileContents(folder());
 
         const JoinOutcome outcome = JoinJob({folder() + "movie.bat", "", false}).run();
         const auto* refusal = std::get_if<JoinRefusal>(&outcome);
         ASSERT_NE(refusal, nullptr);
         EXPECT_TRUE(*refusal == c.refusal) << "refusal kind " << refusal->index();
         EXPECT_EQ(entriesOf(folder()), before);
+        // The names alone would not show a piece or the script written over.
+        for (const auto& [name, content] : contentsBefore)
+            EXPECT_TRUE(readFile(folder() + name) == content) << name << " has changed";
     }
     EXPECT_EQ(readFile(folder() + "movie.avi"), "keep");
 }
